The test that compares the resource script with the player's dialog templates repeats itself. Control ids are typed once as text and again as a value, so a slip between the two compiles silently. The same search for a style flag is written out at each check, and the two dialogs are compared through parallel statements. Each of these facts should be stated once, with the checks as strict as they are now. A failure while comparing a dialog should also say which dialog it concerns, because a caption mismatch currently does not.

The comparison between script and player rests on a few small helpers, and they carry more repetition than logic. In `IdValue`, sixteen entries of the `ids` map write an `IDC_` name twice, once as a string and once as the macro. Five conditions ask whether a style text contains a flag, each with its own `find(...) != std::string::npos`. The test body then has one `ASSERT_EQ` and one `ExpectSameDialog` call for each of the two dialogs, and each name appears there as a string and as a number.

The id table is where this matters most. An entry such as `{"IDC_MOVE_X", IDC_MAIN_X}` compiles without complaint, and the resulting failure points at the dialogs rather than at the table. If the string comes from the same token as the value, the two cannot drift apart. Only the preprocessor can turn an identifier into its spelling, so I use a small macro, `ID_ENTRY`, defined just before the table and undefined right after it. The `#` operator does not expand its argument, so `ID_ENTRY(IDC_MAIN_X)` yields the string `"IDC_MAIN_X"` and the value 1000, exactly the present pair. `ID_ENTRY(IDC_NO_ID)` likewise keeps its name as text while the value becomes -1.

`IDOK` and `IDCANCEL` stay as literal pairs with 1 and 2. They are Windows names, and the project's resource header does not define them, so the macro would have no value to expand for them. Including a Windows header for two numbers would defeat a test that also has to build on Linux.

For the flags I add `HasStyle`, which takes the style text and the flag name and returns the result of the same substring search. Take the style `BS_AUTOCHECKBOX | WS_TABSTOP`. `KindOf` finds `BS_AUTOCHECKBOX` and returns `ControlKind::AutoCheckBox` both now and afterwards, provided the class is not `Static`. The search for `WS_TABSTOP` gives true and the one for `WS_GROUP` gives false in both versions. I considered splitting the text at `|` and comparing whole words, but that would change what counts as a match, and this work is not meant to alter any verdict. The remark that a flag counts only when it is named literally moves to the helper, where it covers the caption and button checks too.

The order of the tests in `KindOf` has to stay as it is: class first, then the check-box style, then the default-button style, with `PushButton` as the fallback. Replacing the chain with a table of flags and kinds would save little and would hide that order, so I change only the conditions.

For the two dialogs, a loop over the names `IDD_ARRANGE` and `IDD_RESTORE` replaces the parallel statements. The number for each name can come from `IdValue` once the table holds these two entries as well, so `"IDD_ARRANGE"` resolves to 101 and the lookup receives the same argument as today. The extra entries cannot make a wrong control pass, because the id still has to equal the one in the player's template.

The loop has one cost that I need to offset. A failed `ASSERT_EQ` currently prints the expression with the dialog name in it, whereas in a loop it would print only the variable. A `SCOPED_TRACE` with the name restores that information. It also improves the failures inside `ExpectSameDialog`: if the caption of the restore dialog differs, the message today shows two strings but no dialog, and afterwards it carries `IDD_RESTORE`. The trace already set for each control nests inside it.

One ordering detail changes when the script is broken. Today both presence checks run before any comparison, so a missing `IDD_RESTORE` stops the test before the arrange dialog is compared. With the loop, the arrange dialog is compared first and the test then fails on the missing one. It fails in both cases, and `at()` is still reached only after the presence check for the same name. No new case is needed, since the existing comparison exercises both helpers and the table.

@@ -73,30 +73,38 @@
 {
     // Maps the script's symbolic ids to the header's values; IDOK and IDCANCEL are 1 and 2 as in
     // Windows.
+    // ID_ENTRY pairs an id's spelling with its value, so that the two cannot differ.
+#define ID_ENTRY(id) {#id, id}
     static const std::map<std::string, int> ids = {
-        {"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_NO_ID", IDC_NO_ID},
-        {"IDC_MAIN_X", IDC_MAIN_X}, {"IDC_MAIN_Y", IDC_MAIN_Y}, {"IDC_MAIN_Z", IDC_MAIN_Z},
-        {"IDC_MOVE_X", IDC_MOVE_X}, {"IDC_MOVE_Y", IDC_MOVE_Y}, {"IDC_MOVE_Z", IDC_MOVE_Z},
-        {"IDC_RESTORE_X", IDC_RESTORE_X}, {"IDC_RESTORE_Y", IDC_RESTORE_Y},
-        {"IDC_RESTORE_Z", IDC_RESTORE_Z}, {"IDC_OBJECT_MODE", IDC_OBJECT_MODE},
-        {"IDC_REFERENCE_MAX", IDC_REFERENCE_MAX}, {"IDC_REFERENCE_CENTRE", IDC_REFERENCE_CENTRE},
-        {"IDC_REFERENCE_MIN", IDC_REFERENCE_MIN}, {"IDC_EQUAL_DIVISION", IDC_EQUAL_DIVISION},
-        {"IDC_MOVE_ALL", IDC_MOVE_ALL}};
+        {"IDOK", 1}, {"IDCANCEL", 2}, ID_ENTRY(IDC_NO_ID),
+        ID_ENTRY(IDD_ARRANGE), ID_ENTRY(IDD_RESTORE),
+        ID_ENTRY(IDC_MAIN_X), ID_ENTRY(IDC_MAIN_Y), ID_ENTRY(IDC_MAIN_Z),
+        ID_ENTRY(IDC_MOVE_X), ID_ENTRY(IDC_MOVE_Y), ID_ENTRY(IDC_MOVE_Z),
+        ID_ENTRY(IDC_RESTORE_X), ID_ENTRY(IDC_RESTORE_Y), ID_ENTRY(IDC_RESTORE_Z),
+        ID_ENTRY(IDC_OBJECT_MODE), ID_ENTRY(IDC_REFERENCE_MAX), ID_ENTRY(IDC_REFERENCE_CENTRE),
+        ID_ENTRY(IDC_REFERENCE_MIN), ID_ENTRY(IDC_EQUAL_DIVISION), ID_ENTRY(IDC_MOVE_ALL)};
+#undef ID_ENTRY
     const auto found = ids.find(name);
     // An unlisted name gives -12345 instead of throwing, so the mismatch is reported under that
     // control's trace.
     return found == ids.end() ? -12345 : found->second;
 }
 
+// A flag counts as set only when the style text names it literally.
+bool HasStyle(const std::string& style, const char* flag)
+{
+    return style.find(flag) != std::string::npos;
+}
+
 ControlKind KindOf(const ScriptControl& control)
 {
     // Order matters: Static is judged by class, then the check-box style, then the default-button
     // style; anything else counts as a plain push button.
     if (control.windowClass == "Static")
         return ControlKind::Static;
-    if (control.style.find("BS_AUTOCHECKBOX") != std::string::npos)
+    if (HasStyle(control.style, "BS_AUTOCHECKBOX"))
         return ControlKind::AutoCheckBox;
-    if (control.style.find("BS_DEFPUSHBUTTON") != std::string::npos)
+    if (HasStyle(control.style, "BS_DEFPUSHBUTTON"))
         return ControlKind::DefaultPushButton;
     return ControlKind::PushButton;
 }
@@ -108,7 +116,7 @@
     // A null player caption compares as an empty string and must coincide with the script lacking
     // WS_CAPTION.
     EXPECT_EQ(script.caption, player.caption ? player.caption : "");
-    EXPECT_EQ(script.style.find("WS_CAPTION") != std::string::npos, player.caption != nullptr);
+    EXPECT_EQ(HasStyle(script.style, "WS_CAPTION"), player.caption != nullptr);
     // Asserted first because the loop indexes both lists by one position and would otherwise read
     // past the script's controls.
     ASSERT_EQ(static_cast<int>(script.controls.size()), player.controlCount);
@@ -123,9 +131,8 @@
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-        // Flags count as set only when the style names them literally.
-        EXPECT_EQ(a.style.find("WS_TABSTOP") != std::string::npos, b.tabStop);
-        EXPECT_EQ(a.style.find("WS_GROUP") != std::string::npos, b.group);
+        EXPECT_EQ(HasStyle(a.style, "WS_TABSTOP"), b.tabStop);
+        EXPECT_EQ(HasStyle(a.style, "WS_GROUP"), b.group);
     }
 }
 
@@ -133,10 +140,11 @@
 {
     // Each dialog must appear exactly once before at() is used.
     const auto dialogs = ParseScript(kivera_test::ReadFile(kivera_test::SourcePath("resources/kivera.rc")));
-    ASSERT_EQ(dialogs.count("IDD_ARRANGE"), 1u);
-    ASSERT_EQ(dialogs.count("IDD_RESTORE"), 1u);
-    ExpectSameDialog(dialogs.at("IDD_ARRANGE"), *FindDialogTemplate(IDD_ARRANGE));
-    ExpectSameDialog(dialogs.at("IDD_RESTORE"), *FindDialogTemplate(IDD_RESTORE));
+    for (const char* name : {"IDD_ARRANGE", "IDD_RESTORE"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(dialogs.count(name), 1u);
+        ExpectSameDialog(dialogs.at(name), *FindDialogTemplate(IdValue(name)));
+    }
 }
 
 TEST(DialogTemplates, ArrangeDialogListsItsControlsInTabOrder)
